The signed line of a release can carry a time at which the release expires, but the tests of the delta update never exercise it. A launcher that took the delta path for an expired release, or refused one that is still valid, would pass them all. Please cover expiry. A release signed to expire in the future should still update by fetching only its changed entries. An expired one should fall back to the full download and give expiry as the reason. One whose expiry was extended after signing should fall back as forged.

`SignedRelease` has an optional `expires`, in seconds since 1970 UTC, and the check made before a transfer refuses a release whose expiry has passed. The delta update makes that check as well, because it transfers files by its own route. The refusal kinds are "unsigned", "replayed", "expired" and "forged". The fallback table has a row for a line changed after signing, but that row alters the sequence, and neither it nor the row before it touches `expires`. A mistake in how the delta path treats expiry would therefore go unnoticed here.

The fixture is also awkward to extend in this direction. `SignList` parses the line, replaces the entry list's digest, signs the statement and formats the line again. The row without an entry list repeats the same sequence by hand, with `reset()` as the only real difference. An expiry case would be a third copy, and a valid expiry a fourth. So I want one fixture member that takes the change to make to the `SignedRelease` and does the parsing and signing around it. I call it `SignAgain`, and both existing users can go through it without changing what they produce.

An alternative is to give the expiry to the packing step, so that the release is published with it from the start. That would depend on how the release tool takes an expiry, which still has to be checked, and it would test the tool as much as the launcher. Re-signing the published line keeps the archive, its entry list and its sequence as they are and varies a single field. It also matches how the fixture already arranges its other signed variations.

The times have to be relative to the clock, because the launcher compares the expiry with the current time. A fixed future date would work until it arrives, and then the test would fail for no reason in the code. `UnixTime` adds a duration to `system_clock::now()` and gives whole seconds, which is the precision of the signed text. I use one hour in either direction. The second at which a release expires is not worth testing through a real server, since the clock moves between signing and checking, whereas an hour leaves ample room for a slow machine.

Suppose the clock stands at 1700000000. An expiry one hour in the past is 1699996400, written into the line as 2023-11-14T21:13:20Z. The signature over it is valid, so the only thing wrong with the release is its age, and the expected reason is "the release's signature does not hold (expired)". One hour ahead gives 1700003600, and the release is as good as one without an expiry. The update must answer "installed", log 4 of 23 entries, leave the 1.1 tree and accept sequence 2. Under the present lines, neither of these inputs is tried.

The altered line needs some care. If I only moved the expiry further into the past, a refusal could come from either the signature or the date. So I sign with the expiry an hour ago, then put an expiry an hour ahead into the line and keep the old signature. By its date alone the release now looks valid, and only the signature can reject it, which makes "forged" the one correct answer. This is also the realistic case, namely a mirror that wants to keep an old release alive.

The positive case belongs in a test of its own, because the table is for fallbacks. It first asserts that the line really contains " expires=", since a helper that silently dropped the field would otherwise turn it into a repeat of the ordinary signed update. The two refusals are plain table rows, so they should get the same checks as their neighbours, probably including that the installed tree stays as it was.

The row without an entry list keeps its title and its expected reason, and `SignList` still writes the list before signing its digest. The only new header is `<chrono>`, as `<functional>` is already included for the callbacks. Nothing in the launcher has to change, because these cases describe the behaviour that the signature check already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -92,13 +93,24 @@
     return delta.Install(context_) ? "installed" : "failed";
   }
 
+  // Makes `change` to what the line of `expected` vouches for and signs the result.
+  void SignAgain(ExpectedRelease& expected, const std::function<void(SignedRelease&)>& change) {
+    SignedRelease release = ParseSignatureLine(expected.signature_line)->release;
+    change(release);
+    expected.signature_line = FormatSignatureLine(
+        release, SignWithKeyFile(key_, ReleaseStatement(expected.manifest_path, expected.version, release)));
+  }
+
   // Writes `list` as the entry list of `expected`'s archive and gives the line signed for it.
   void SignList(ExpectedRelease& expected, const std::string& list) {
     WriteFile(List(expected.version), list);
-    SignedRelease release = ParseSignatureLine(expected.signature_line)->release;
-    release.entries_sha256_hex = Sha256HexOf(list);
-    expected.signature_line = FormatSignatureLine(
-        release, SignWithKeyFile(key_, ReleaseStatement(expected.manifest_path, expected.version, release)));
+    SignAgain(expected, [&](SignedRelease& release) { release.entries_sha256_hex = Sha256HexOf(list); });
+  }
+
+  // The time `from_now` after the present (before it when negative), in seconds since 1970 UTC.
+  static int64_t UnixTime(std::chrono::seconds from_now) {
+    const auto time = std::chrono::system_clock::now() + from_now;
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
   }
 
   static std::string Sha256HexOf(const std::string& bytes) {
@@ -139,6 +151,20 @@
   EXPECT_EQ(AcceptedReleaseSequence(kZelkManifestPath, logger_), 2u);
 }
 
+// An expiry that still lies ahead leaves the delta path open.
+TEST_F(SignedDeltaTest, FetchesOnlyTheChangedEntriesOfAReleaseThatHasNotExpired) {
+  Publish("1.0", Release10());
+  Install("1.0");
+  ExpectedRelease release = Publish("1.1", Release11());
+  SignAgain(release, [](SignedRelease& line) { line.expires = UnixTime(std::chrono::hours(1)); });
+  ASSERT_NE(release.signature_line.find(" expires="), std::string::npos) << release.signature_line;
+
+  ASSERT_EQ(Update(release), "installed") << Log();
+  EXPECT_EQ(TreeOf(Application()), Release11());
+  EXPECT_NE(Log().find("[info] Delta update: 4 of 23 entries, "), std::string::npos) << Log();
+  EXPECT_EQ(AcceptedReleaseSequence(kZelkManifestPath, logger_), 2u);
+}
+
 // The index vouches for a file by its size and time; a file whose data changed under the same
 // size and time (a disk fault, a tool that keeps times) is read by a launcher that checks signed
 // releases, found not to be the signed file, and fetched.
@@ -207,12 +233,22 @@
        "the data of data/file3.bin does not match its signed digest"},
       {"a line without an entry list",
        [](SignedDeltaTest& t, ExpectedRelease& r) {
-         SignedRelease release = ParseSignatureLine(r.signature_line)->release;
-         release.entries_sha256_hex.reset();
-         r.signature_line = FormatSignatureLine(
-             release, SignWithKeyFile(t.key_, ReleaseStatement(r.manifest_path, r.version, release)));
+         t.SignAgain(r, [](SignedRelease& release) { release.entries_sha256_hex.reset(); });
        },
        "this launcher checks signed releases, and the release lists no signed entries"},
+      {"a release past its expiry",
+       [](SignedDeltaTest& t, ExpectedRelease& r) {
+         t.SignAgain(r, [](SignedRelease& release) { release.expires = UnixTime(std::chrono::hours(-1)); });
+       },
+       "the release's signature does not hold (expired)"},
+      {"an expiry put off after signing",
+       [](SignedDeltaTest& t, ExpectedRelease& r) {
+         t.SignAgain(r, [](SignedRelease& release) { release.expires = UnixTime(std::chrono::hours(-1)); });
+         SignatureLine line = *ParseSignatureLine(r.signature_line);
+         line.release.expires = UnixTime(std::chrono::hours(1));
+         r.signature_line = FormatSignatureLine(line.release, line.signature);
+       },
+       "the release's signature does not hold (forged)"},
       {"a line changed after signing",
        [](SignedDeltaTest&, ExpectedRelease& r) {
          r.signature_line.replace(r.signature_line.find(" sequence=2 "), 12, " sequence=7 ");
